The window fit test takes its screen size from PELMORA_TEST_SCREEN, but a mistyped value goes unnoticed. "1366X768" or "1366" quietly tests 1024 x 600 instead, and "1366x" gives a screen with no height. A run can therefore pass for a screen nobody asked for, or fail in a way that says nothing about the real mistake. A value that is not a usable width and height should end the run with a clear message and a failing exit code before any test starts. Valid sizes, and an unset or empty variable meaning 1024 x 600, should work as they do now.

The whole run depends on one environment variable. `TestScreen()` reads PELMORA_TEST_SCREEN, splits it at a lower-case "x" and turns the two parts into a `QSize`. That size becomes the offscreen screen that `main` describes to Qt, the limit every dialog is measured against, and the size of the main window. If the variable is read wrongly, every later check is made against the wrong screen.

The present reading handles mistakes in two different ways, and both hide them. When the split does not give exactly two parts, the function returns 1024 x 600. When it does give two parts, each goes through `toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0. So one kind of typo silently selects another screen and the other kind silently produces a degenerate one.

Take "1366X768" with a capital X. The split is case-sensitive, so it gives a single part, and `TestScreen()` returns 1024 x 600. `main` then builds a 1024 x 600 screen. `TheOffscreenScreenHasTheTestedSize` compares that screen with `TestScreen()`, which gives the same 1024 x 600, so this check cannot notice that another size was requested. The run may well pass, and whoever reads the result believes that 1366 x 768 has been covered.

Now take "1366x". The split gives "1366" and an empty string, the second `toInt()` returns 0, and the tested screen is 1366 x 0. `DialogLimit()` becomes 1342 x -40, which no dialog can satisfy. What Qt's offscreen platform does with a screen of zero height I would have to check, but whatever it does, the resulting failures point at dialogs and not at the typo in the variable.

The remedy is to separate "no size was requested" from "a size was requested but cannot be used". The first case keeps its default of 1024 x 600. That holds for an unset variable and also for an empty one, because today an empty string splits into one part and so reaches the same default. A build script that passes an empty value through probably relies on that, and there is no reason to break it. The second case has to stop the run.

I put the reading into `ScreenFromSetting`, which takes the text and returns an optional `QSize`. It needs exactly two parts, and both conversions must report success. With that, "1366X768" and "1366x" both give no screen, while "1366x768" still gives 1366 x 768. A number too large for an `int` also fails its conversion and is refused, where today it would become 0. Conversion stays with `toInt()`, so any spelling of a number it accepts now is still accepted.

Successful conversion is not quite enough, because "0x0" and "-1024x600" are also two integers. The natural lower bound comes from the test itself: `DialogLimit()` subtracts 24 from the width and 40 from the height for a panel and a title bar. If nothing is left after that, no dialog could ever fit and the run has no meaning. So the width must be greater than 24 and the height greater than 40, which makes 25 x 41 the smallest accepted screen. I compare the sides directly with the allowance instead of subtracting first, so an extreme negative number cannot overflow.

I do not add a more opinionated minimum such as 640 x 480. Someone may want to try a very small screen to see which dialogs break, and failures of the fitting checks are the right answer there. The 24 and 40 are currently written both in `DialogLimit()` and in the call that resizes the main window. Since the lower bound would be a third use, I name the pair `PanelAndTitleBar` and let the main window take `DialogLimit()`, which has the same value as the expression it uses today. The header `window_fit.h` declares a `WindowFrameAllowance` with the same numbers, but I keep the test's own: if the program's allowance changed, the limit that the test enforces should not follow it unnoticed.

The refusal belongs at the start of `main`, before the temporary folder, the screen description and the `QApplication`. Reporting it from a test case would be too late, since the screen has already been built by then, and the other tests would still run and add their own confusing failures. `main` already returns 1 when the screen description cannot be opened, so I use the same exit code and print one line to standard error. That line quotes the value as it was given, shows the expected form, and states the size that both sides must exceed.

After that check `TestScreen()` can rely on a usable setting. I let it call `value()` on the optional and do not give it a second fallback. A fallback there would bring back the silent substitution if somebody later moved or dropped the check in `main`, whereas `value()` would throw. Nothing in this path changes the environment variable, so every call of `TestScreen()` gives the size that `main` has checked.

The reading deserves cases of its own, since its mistakes are the kind that leave a run green. Because `ScreenFromSetting` takes the text as an argument, these cases need not touch the environment, which matters because the dialog checks in the same process read that variable. They should pin down that 1024 x 600 and 1366 x 768 keep width and height in the right order, that 25 x 41 is still accepted, and that a null or empty string gives the default.

The refused values cover each way a setting can be wrong: a missing side, a third part, a wrong separator, letters, a fraction, a number beyond `int`, a negative side, zeros, and each side exactly at its bound as in "24x600" and "1024x40". The comment at the top of the file should also state what an unset variable and an unusable one do, because that is where a person looks before setting it. For valid settings the dialog checks receive the same sizes as before.

@@ -1,6 +1,7 @@
 // Every dialog of the program fits a small screen with room left for a panel and a title bar,
 // and is wide enough for its title. The screen is given as PELMORA_TEST_SCREEN ("1024x600",
-// "1366x768"); the run makes Qt's offscreen platform a screen of that size.
+// "1366x768"); the run makes Qt's offscreen platform a screen of that size. Unset or empty, it
+// stands for 1024x600; a text that names no usable screen ends the run before any test.
 #include "window_fit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "main_form.h"
@@ -20,15 +23,42 @@
 
 namespace {
 
+// The screen tested when PELMORA_TEST_SCREEN is unset or empty.
+constexpr QSize DefaultScreen(1024, 600);
+// What a panel and the window's title bar take of the screen.
+constexpr QSize PanelAndTitleBar(24, 40);
+
+// PELMORA_TEST_SCREEN as it is set; empty when it is not.
+QString ScreenSetting() {
+  return qEnvironmentVariable("PELMORA_TEST_SCREEN");
+}
+
+// The screen a setting names: DefaultScreen for an empty one; none for a text that is not two
+// whole numbers around an "x", or whose screen has no room beside PanelAndTitleBar.
+std::optional<QSize> ScreenFromSetting(const QString& Setting) {
+  if (Setting.isEmpty())
+    return DefaultScreen;
+  const QStringList Sides = Setting.split('x');
+  if (Sides.size() != 2)
+    return std::nullopt;
+  bool WidthOk = false, HeightOk = false;
+  const QSize Screen(Sides[0].toInt(&WidthOk), Sides[1].toInt(&HeightOk));
+  if (!WidthOk || !HeightOk)
+    return std::nullopt;
+  if (Screen.width() <= PanelAndTitleBar.width() || Screen.height() <= PanelAndTitleBar.height())
+    return std::nullopt;
+  return Screen;
+}
+
+// The tested screen; main has refused a setting that names none.
 QSize TestScreen() {
-  const QStringList Sides = qEnvironmentVariable("PELMORA_TEST_SCREEN", "1024x600").split('x');
-  return Sides.size() == 2 ? QSize(Sides[0].toInt(), Sides[1].toInt()) : QSize(1024, 600);
+  return ScreenFromSetting(ScreenSetting()).value();
 }
 
 // What a dialog may take of the screen: the screen less a panel and the window's title bar
 // (1000 x 560 on a 1024 x 600 screen).
 QSize DialogLimit() {
-  return TestScreen() - QSize(24, 40);
+  return TestScreen() - PanelAndTitleBar;
 }
 
 bool Fits(const QSize& S) {
@@ -46,6 +76,25 @@
     "TSTC",    "TTextur", "TProGeomo", "TKVTPrint", "TTexter",  "TCropLa",   "TTemplates",
     "TMaski",  "TAlbum",  "TFrama",    "TCompress", "TGifType", "TAboutKVT", "TFull"};
 
+TEST(TestedScreen, IsTheOneTheSettingNames) {
+  EXPECT_EQ(ScreenFromSetting("1024x600"), QSize(1024, 600));
+  EXPECT_EQ(ScreenFromSetting("1366x768"), QSize(1366, 768));
+  // The smallest one: a single pixel is left for a dialog.
+  EXPECT_EQ(ScreenFromSetting("25x41"), QSize(25, 41));
+}
+
+TEST(TestedScreen, IsTheDefaultWithoutASetting) {
+  EXPECT_EQ(ScreenFromSetting(QString()), DefaultScreen);
+  EXPECT_EQ(ScreenFromSetting(""), DefaultScreen);
+}
+
+TEST(TestedScreen, IsNoneForAnUnusableSetting) {
+  for (const char* Setting :
+       {"1366", "1366x", "x768", "1366x768x24", "1366X768", "1366*768", "widexhigh",
+        "1366.5x768", "99999999999x768", "-1024x600", "0x0", "24x600", "1024x40"})
+    EXPECT_FALSE(ScreenFromSetting(Setting).has_value()) << "«" << Setting << "»";
+}
+
 TEST(WindowFit, TheOffscreenScreenHasTheTestedSize) {
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), TestScreen());
@@ -57,7 +106,7 @@
   TMainForm Form(Dir.path());
   QStringList Errors;
   Form.Dialogs.ShowError = [&Errors](const QString& T) { Errors << T; };
-  Form.resize(TestScreen() - QSize(24, 40));
+  Form.resize(DialogLimit());
   Form.show();
   QApplication::processEvents();
   std::set<QString> Seen;
@@ -99,6 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped size must not pass for a run on some other screen.
+  if (!ScreenFromSetting(ScreenSetting())) {
+    std::fprintf(stderr,
+                 "PELMORA_TEST_SCREEN is \"%s\"; expected a width and a height like 1024x600, "
+                 "above %d and %d\n",
+                 qPrintable(ScreenSetting()), PanelAndTitleBar.width(), PanelAndTitleBar.height());
+    return 1;
+  }
   // An offscreen screen of the tested size, described in a file of its own.
   QTemporaryDir Settings;
   const QSize Screen = TestScreen();
